On the lunch table, the hint for the next bite is only the bite itself wiggling and swelling to 1.2 times its size. The child has to notice that small movement among nine portions, and nothing around the bite marks it out.

Please make the hinted bite stand out with a bright, animated glow behind it for as long as its hint plays. The glow should loop without a jump, stay underneath the bites, and disappear as soon as a bite is eaten, whichever one that is. Clip names, frame ranges and the bites' own movement should stay as they are.

The hint clips are built in a loop over the nine bites. For bite i the first frame is `kHintFirst + 50 * i`, and inside the clip the bite's scale goes from 1 to 1.2 at frame 20 and back to 1 at frame 40. The comment there also promises a wiggle. Everything the hint does happens on the bite's own node, so a child looking elsewhere on the table gets no other cue.

The simplest alternative is a stronger swell or a wider wiggle. I don't like it, because the slots of a tray are only 80 points apart and a portion is 72 points wide. At 1.2 a bite is already about 86 points wide, so anything larger covers its neighbours. A light behind the bite can spread further, because the neighbouring bites are drawn over it.

The next question is whether to make one glow per bite or a single glow that moves. Nine glows would need nine sets of nodes and tracks, and each `Eat` clip would have to hide all of them if the child taps a bite other than the hinted one. A single node called `BiteHint` is shown by whichever `EatAni` clip plays, and every `Eat` clip hides that same node. That way the glow can't stay behind under an uneaten bite once another bite has been tapped.

A particle effect is another possibility, since the activity already has two. However, a particle system has to be started and stopped by the scene, while the main timeline can only show, move, turn, scale, fade, tint and reorder nodes or swap their pictures. Keyed sprites start and stop with the clips the scene already plays, so no caller has to do anything new. The scene finds nodes and clips by the names in the manifest, and the glow needs no entry there because nothing has to look it up.

The glow consists of a soft golden disc, a twelve-pointed star of pale rays in front of it, and three small twinkles. `particleSparkle` already draws a four-point twinkle, so only the disc and the rays need drawing here. The group has no content size, which means its children are placed around its position, and that position is simply the bite's slot.

The loop must not show a seam. The scale starts and ends at 1, and the disc's opacity starts and ends at `kGlowDim`, which is 150. The rays turn at a constant speed through `360.f / kRayCount`, which is 30 degrees. A twelve-pointed star turned by 30 degrees looks the same as an unturned one, so jumping back to 0 on the next round is invisible. The twinkles peak at frames 8, 20 and 32 of the clip, and each is dark again 8 frames after its peak, so all three are dark at both ends.

Position needs care because all nine hints share one track. Suppose bite 0's hint had a position key only at its first frame, 740. The next key on the track would be bite 1's at 790, so the glow would slide towards bite 1 during the clip. By frame 780 it would have covered 80 percent of the time, which is about 90 percent of the distance with the sine ease. Keying the same slot at both the first and the last frame holds the glow still for the whole clip, and the move falls into the ten unused frames between clips.

The opacity of a twinkle has the same problem in a milder form. The twinkle that peaks last would start brightening from the clip's first frame if its previous dark key were far back. So each twinkle gets a dark key 8 frames before its peak as well as after it, plus dark keys at both ends of the clip. For the first twinkle the key before the peak falls on the clip's first frame, and for the last one the key after the peak falls on the final frame. The builder replaces a second key at the same frame, so those duplicates are harmless.

Bite 4 makes a good example. Its hint runs from frame 940 to 980. Today, at frame 960, the bite is at scale 1.2 and nothing else on the table changes for it. With the glow, frame 960 also shows `BiteHint` at `tableSlot(4)` with scale 1.12, the disc at opacity 255, the rays turned by 15 degrees and the second twinkle at full brightness. The bite itself is still at 1.2.

When bite 4 is eaten, its clip starts at frame 1360. Today that frame shows the bite and puts it in its slot at normal size. It will now also set `BiteHint` to hidden. If the child taps bite 7 while bite 4 is hinted, the clip starting at 1480 hides the same node, so the result is the same.

Drawing order matters too. The markers are at depth 5 and the trays at 4, while the bites are added at depth 6. Putting the glow at 5 places it over the trays and under the bites. The twinkles sit at most 36 points to the side and at least 46 points above or below the slot's middle. That keeps them clear of the swollen bite, which reaches about 43 points, and leaves their centres outside the neighbouring portions, which begin 44 points away.

The rest pose needs the new tracks as well, so that frame 0 describes the glow completely: hidden, in the first slot, at scale 1, with the disc dim, the rays unturned and the twinkles dark. The node is also built hidden with the same values, so the tree and frame 0 agree. The `GirlComeAgain` clip also hides the glow at its first frame, so the table is sure to open without it. The comment at the top of the file says the main timeline drives only the top-level pieces, which stops being true once it turns and fades the glow's parts, so that comment has to change.

A test on the built document should pin a few things down. `BiteHint` should be hidden at frame 0 and at the first frame of every `Eat` clip, and visible at the first frame of every `EatAni` clip. Its position keys at the first and last frame of each hint should both equal that bite's slot. The ends of each hint should match in scale and opacity, and the ray rotation should differ by exactly one ray step.

Two smaller points remain. The new pictures go into the activity's own folder through the same store as the others, so they are probably packed with the rest of the scene without further work. I also still have to check how the scene stops a running hint. If it ever does so without playing an `Eat` clip, the glow would stay lit, just as the bite would stay partly swollen today.

@@ -1,10 +1,11 @@
 // "EatingScene.csb", the main layout of activity 7, with every sub-layout the scene runs a
 // timeline of, and the activity's two particle files.
 //
-// The main timeline drives the top-level pieces only: the teacher walks out, each girl comes
-// to the counter with her tray and goes on to the table, the canteen gives way to the dining
-// room, and the bites on the table are hinted at and eaten. Frame 0 is the rest pose: the
-// teacher at the counter, the girls and their trays waiting off the left edge.
+// The main timeline drives the top-level pieces, and of their parts only those of the glow
+// behind the hinted bite: the teacher walks out, each girl comes to the counter with her tray
+// and goes on to the table, the canteen gives way to the dining room, and the bites on the
+// table are hinted at and eaten. Frame 0 is the rest pose: the teacher at the counter, the
+// girls and their trays waiting off the left edge, the glow hidden.
 
 #include "assets/builders/Particles.h"
 #include "assets/eating/Eating.h"
@@ -23,6 +24,17 @@
 constexpr int kComeAgain = 620;               // 105 frames
 constexpr int kHintFirst = 740;               // "EatAni" i: 40 frames from 740 + 50 i
 constexpr int kEatFirst = 1200;               // "Eat" i: 24 frames from 1200 + 40 i
+
+// --- the glow behind the hinted bite: one node for all nine, moved to the bite it marks
+constexpr const char* kBiteHint = "BiteHint";
+// Its parts, back to front.
+constexpr const char* kHintGlow = "Glow";
+constexpr const char* kHintRays = "Rays";
+constexpr const char* kHintTwinkles[3] = {"Twinkle1", "Twinkle2", "Twinkle3"};
+constexpr int kRayCount = 12;
+constexpr int kGlowDim = 150;  // the glow's opacity where the hint's loop begins and ends
+// The twinkles stand above and below the bite, clear of the bites on either side.
+constexpr Vec2 kTwinkleOffsets[3] = {{-36, 46}, {36, 46}, {0, -52}};
 
 Vec2 tableSlot(int bite) {
   const int girl = m::eaterOf(bite), slot = bite / 3;
@@ -40,7 +52,56 @@
   }
 }
 
+// The path of one of the glow's parts.
+std::string hintPart(const char* part) {
+  return std::string(kBiteHint) + "/" + part;
+}
+
+// The glow at rest: hidden, in the first bite's slot.
+void hintGlowRest(TimelineBuilder& tl) {
+  tl.shown(kBiteHint, 0, false);
+  tl.position(kBiteHint, 0, tableSlot(0));
+  tl.scale(kBiteHint, 0, 1.f);
+  tl.opacity(hintPart(kHintGlow), 0, kGlowDim);
+  tl.rotation(hintPart(kHintRays), 0, 0);
+  for (const char* twinkle : kHintTwinkles) tl.opacity(hintPart(twinkle), 0, 0);
+}
+
+// The glow behind `bite` during its hint, the 40 frames from `hint`. The clip is looped, so
+// it ends looking as it began.
+void hintGlowKeys(TimelineBuilder& tl, int bite, int hint) {
+  const int last = hint + 40;
+  tl.shown(kBiteHint, hint, true);
+  // Keyed at both ends: the next key after them is the next bite's, and the glow would
+  // drift there during the clip.
+  tl.position(kBiteHint, hint, tableSlot(bite));
+  tl.position(kBiteHint, last, tableSlot(bite));
+  // It swells and brightens with the bite.
+  tl.scale(kBiteHint, hint, 1.f);
+  tl.scale(kBiteHint, hint + 20, 1.12f);
+  tl.scale(kBiteHint, last, 1.f);
+  const std::string glow = hintPart(kHintGlow);
+  tl.opacity(glow, hint, kGlowDim);
+  tl.opacity(glow, hint + 20, 255);
+  tl.opacity(glow, last, kGlowDim);
+  // The rays turn by one ray, which looks like no turn at all when the loop starts over.
+  const std::string rays = hintPart(kHintRays);
+  tl.rotation(rays, hint, 0, KeyEase::Linear);
+  tl.rotation(rays, last, 360.f / kRayCount, KeyEase::Linear);
+  // The twinkles flash one after the other.
+  for (int k = 0; k < 3; ++k) {
+    const std::string twinkle = hintPart(kHintTwinkles[k]);
+    const int peak = hint + 8 + 12 * k;
+    tl.opacity(twinkle, hint, 0);
+    tl.opacity(twinkle, peak - 8, 0);
+    tl.opacity(twinkle, peak, 255);
+    tl.opacity(twinkle, peak + 8, 0);
+    tl.opacity(twinkle, last, 0);
+  }
+}
+
 void restPose(TimelineBuilder& tl) {
+  hintGlowRest(tl);
   tl.position(m::node::teacher, 0, kTeacherAt);
   for (int g = 0; g < 3; ++g) {
     tl.position(m::node::girls[g], 0, kGirlWaiting);
@@ -90,6 +151,7 @@
 // their trays set down on the table; the nine bites lie where the served food lies.
 void tableClip(TimelineBuilder& tl) {
   const int f = kComeAgain;
+  tl.shown(kBiteHint, f, false);
   tl.shown(m::node::counter, f, true);
   tl.opacity(m::node::counter, f, 255);
   tl.opacity(m::node::counter, f + 24, 0);
@@ -124,8 +186,9 @@
 void biteClips(TimelineBuilder& tl) {
   for (int i = 0; i < 9; ++i) {
     const std::string bite = m::node::tableFoods[i];
-    // The next bite wiggles and swells: tap me.
+    // The next bite wiggles and swells before its glow: tap me.
     const int hint = kHintFirst + 50 * i;
+    hintGlowKeys(tl, i, hint);
     tl.scale(bite, hint, 1.f);
     tl.scale(bite, hint + 20, 1.2f);
     tl.scale(bite, hint + 40, 1.f);
@@ -136,6 +199,7 @@
     tl.clip(m::clip::EatAni[i], hint, hint + 40);
     // Eaten: up to the girl's mouth, smaller on the way, and gone.
     const int eat = kEatFirst + 40 * i;
+    tl.shown(kBiteHint, eat, false);  // whichever bite it was behind
     tl.shown(bite, eat, true);
     tl.position(bite, eat, tableSlot(i));
     tl.scale(bite, eat, 1.f);
@@ -180,6 +244,51 @@
     write(m::file::fallenItems[g], s.fallen[g]);
   }
   return s;
+}
+
+// A soft golden disc, wider than a bite.
+Picture hintGlowPicture(PictureStore& pics) {
+  constexpr int size = 160;
+  const double mid = size / 2.0, radius = mid - 2;
+  assetgen::Image image(size, size);
+  {
+    assetgen::Pen pen(image);
+    const assetgen::Rgba gold = assetgen::Rgba::hex("#ffe066");
+    pen.circle(mid, mid, radius);
+    pen.fillRadial(mid, mid, radius, gold, gold.withAlpha(0));
+  }
+  return pics.add(kScenes + "/biteGlow.png", std::move(image));
+}
+
+// Short pale rays all around: the tips of a star whose middle the bite covers.
+Picture hintRaysPicture(PictureStore& pics) {
+  constexpr int size = 144;
+  const double mid = size / 2.0;
+  assetgen::Image image(size, size);
+  {
+    assetgen::Pen pen(image);
+    pen.star(mid, mid, 68, 46, kRayCount);
+    pen.fill(assetgen::Rgba::hex("#fff3b0").withAlpha(0.8));
+  }
+  return pics.add(kScenes + "/biteRays.png", std::move(image));
+}
+
+// The glow with its parts around its position, hidden until a hint shows it.
+LayoutNode hintGlowNode(PictureStore& pics) {
+  LayoutNode hint = LayoutNode::group(kBiteHint);
+  hint.position = tableSlot(0);
+  hint.visible = false;
+  LayoutNode glow = spriteOf(kHintGlow, hintGlowPicture(pics), {0, 0});
+  glow.opacity = kGlowDim;
+  addChild(hint, glow, 0);
+  addChild(hint, spriteOf(kHintRays, hintRaysPicture(pics), {0, 0}), 1);
+  const Picture sparkle = pics.add(kScenes + "/biteTwinkle.png", particleSparkle(26));
+  for (int k = 0; k < 3; ++k) {
+    LayoutNode twinkle = spriteOf(kHintTwinkles[k], sparkle, kTwinkleOffsets[k]);
+    twinkle.opacity = 0;
+    addChild(hint, twinkle, 2);
+  }
+  return hint;
 }
 
 LayoutNode scaled(LayoutNode n, float scale) {
@@ -254,6 +363,7 @@
   for (int g = 0; g < 3; ++g)
     addChild(doc.root, embed(sub.fallen[g], m::node::fallenItems[g], kServingTray), 5);
   for (int r = 0; r < 9; ++r) addChild(doc.root, markerNode(r), 5);
+  addChild(doc.root, hintGlowNode(pics), 5);  // over the trays, under the bites
   for (int s = 0; s < 5; ++s) addChild(doc.root, spoonNode(pics, s), 6);
   for (int i = 0; i < 9; ++i) {
     const int girl = m::eaterOf(i);
